When a child process never ends, the test helper that waits for children gives up after five seconds and fails. The tests that wait more than once carry on anyway: the script outcome cases, the debug message test, the scheduler's due times and the thread count test. Each further wait can cost another five seconds, and the checks that follow judge a daemon whose child is still running. These tests should stop at the first wait that fails. The failure should also say which child was still running, and a test should cover that report.

The comment in `settle` says that the five-second limit keeps a stuck child from hanging the test, and that the assertion after the loop reports it. The second half is true, the first only partly. `ASSERT_EQ` is a fatal assertion, but in GoogleTest a fatal assertion merely returns from the function that contains it. Here that function is `settle`, so its caller simply continues with the next statement.

For a test that waits once, the damage is small, because only a few checks that fail quickly come after the wait. The problem is in the tests that wait repeatedly. The thread count test calls `settle` after every `health_tick` in a loop of 12 rounds. If the end of a child is never noticed, and the child stays in the table, each round spends the full five seconds, so the loop takes up to 60 seconds. With the failure passed on, the same situation ends after the first failed wait, about five seconds in.

The debug message test shows the same thing on a smaller scale. It runs a script with `exit 2` and then one with `exit 0`, both through `run_script`, which probably ends in the same wait. If the first child is never collected, the present lines still install the second script and call `run_script` again. A target never has two scripts running at once, so the second call would just wait for the old child. That makes two waits of five seconds, followed by a log search that fails for a reason unrelated to the log text. Under the new lines the first failure ends the test.

In the scheduler test, continuing also produces misleading results. Its loop decides when a run ends by creating the gate file and then settling. If that settle fails, the child is still counted as running in the next simulated second, and the test would probably take it for another start. The final comparison would then report wrong start times, although the scheduler has done nothing wrong.

GoogleTest has a macro for this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a new fatal failure. I use it around `run_script` and `settle` in the tests that wait repeatedly. It accepts a streamed message, so the outcome test can add `c.script`, and the scheduler test can add `c.what` and the current second. That matters more now, because the test no longer reaches the later checks that carry those labels.

I consider throwing an exception from `settle` instead, which would unwind every caller without touching any of them. GoogleTest would then report an unexpected exception in the test body instead of a failed comparison, and the result would depend on the runner catching exceptions. Keeping the assertion and passing its failure on stays within the idiom that the helper already uses.

The thread count test needs a little more than a wrapper. Its `threads` lambda returns `workers.live`, and a fatal assertion cannot be used in a function that returns a value, because the macro expands to a plain return. I therefore let the lambda return nothing and write the count through an `int &live` parameter. The two calls are wrapped as well, otherwise a failure inside the lambda would end only the lambda and the second daemon would still be built. The comparison of both counts and the upper limit of 8 remain as they are.

The failure itself says too little at present. It prints that `h.children.running` is not 0, without saying what is running. Since this failure now ends the test, it should carry that information. The child table has it all: `used` limits the slots worth looking at, a `pid` of 0 marks a free slot, and each record holds its `kind`, `target`, `started` and `bound`. A small helper, `running_children`, turns these into text. For a script of target 3 that started at second 6 with a time-out of 10, it gives "script of target 3, started at second 6, may run 10 seconds". A notification has target 0, so the text leaves the target out in that case.

The helper indexes its name list with the `ChildKind` value, so the names must stand in the order of the enum: free, script, alert, upalert, notification. The list keeps an entry for the free kind to preserve the numbering, although occupied slots should never use it. The message is built only when the assertion fails, so a normal run does not walk the table.

The report deserves a test of its own, since nothing exercises it while all children end properly. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement fails fatally with a given text. Its statement cannot use local variables of the test, so the daemon and the command live in a small free function. That function starts `sleep 30` through `script_run_detached` and waits for it. The expected text is "still running: notification", which pins down both the failure and the kind of the child.

With the fixed limit this test would take five real seconds each time. I therefore give `settle` a second parameter, `limit`, with five seconds as its default, so the existing calls wait exactly as long as before. The new test passes 50 milliseconds. A single poll may last 100 milliseconds, so the wait ends after roughly that time, far before the sleep does. The remaining child is killed when the daemon is destroyed, as the health state does with any child still running.

The comment at the loop has to change too, because the limit alone does not protect a test that waits again. The new comment above `settle` says that its assertion ends only the function itself, and tells a caller that will wait again to pass the failure on. When all children end in time, every existing check runs as before, with the same expected values.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <mutex>
@@ -58,12 +59,33 @@
     trv::uptime_seconds(d.t());
 }
 
+// The children still running, for a failure message: what each one is, when it started and how
+// long it may run.
+std::string running_children(const trv::HealthState &h) {
+    // In the order of ChildKind.
+    static const char *const kinds[] = {"free", "script", "alert", "upalert", "notification"};
+    std::ostringstream s;
+    const char *separator = "";
+    for (int i = 0; i < h.children.used; ++i) {
+        const trv::CHILD &c = h.children.slots[i];
+        if (c.pid == 0) continue;
+        s << separator << kinds[c.kind];
+        if (c.target != 0) s << " of target " << c.target;
+        s << ", started at second " << c.started << ", may run " << c.bound << " seconds";
+        separator = "; ";
+    }
+    return s.str();
+}
+
 // Serves the running children as the main loop does, until none is left
-// (at most five seconds).
-void settle(Daemon &d) {
+// (at most `limit`, five seconds unless the caller says otherwise).
+// The assertion at the end leaves only this function: a test that would wait
+// again calls it within ASSERT_NO_FATAL_FAILURE, so that a stuck child costs
+// one wait and not one per call.
+void settle(Daemon &d, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     trv::HealthState &h = d.t();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The five-second limit keeps a stuck child from hanging the test; the assertion after the
+    auto until = std::chrono::steady_clock::now() + limit;
+    // The limit keeps a stuck child from holding this wait for ever; the assertion after the
     // loop then reports it.
     while (h.children.running > 0 && std::chrono::steady_clock::now() < until) {
         std::vector<pollfd> fds;
@@ -78,7 +100,7 @@
         // becomes ready.
         if (poll(fds.data(), fds.size(), 100) > 0) trv::children_serve(h, fds.data(), fds.size());
     }
-    ASSERT_EQ(h.children.running, 0);
+    ASSERT_EQ(h.children.running, 0) << "still running: " << running_children(h);
 }
 
 // Target 3 at 10.0.0.3 port 80, enabled, with its clock at 5 seconds.
@@ -166,7 +188,7 @@
         tg.script_interval = 7;
         tg.script_timeout = 10;
         d.t().checks[3].script.last_ok = 2;
-        run_script(d);
+        ASSERT_NO_FATAL_FAILURE(run_script(d)) << c.script;
         EXPECT_EQ(d.t().checks[3].script.last_ok, c.ok ? 5 : 0) << c.script;
         EXPECT_EQ(d.t().checks[3].script.next_due, 12u) << c.script; // its interval after the end
     }
@@ -204,9 +226,9 @@
     tg.script_interval = 5;
     tg.script_timeout = 10;
     snprintf(tg.script, sizeof tg.script, "exit 2");
-    run_script(d);
+    ASSERT_NO_FATAL_FAILURE(run_script(d));
     snprintf(tg.script, sizeof tg.script, "exit 0");
-    run_script(d);
+    ASSERT_NO_FATAL_FAILURE(run_script(d));
     std::string log = log_text(d);
     size_t at = 0;
     for (const char *line :
@@ -317,7 +339,7 @@
             // script finished in this second.
             if (ends_at == s) {
                 std::ofstream(gate).put('x');
-                settle(d);
+                ASSERT_NO_FATAL_FAILURE(settle(d)) << c.what << ", second " << s;
             }
             trv::health_tick(d.t());
             // A child running at or after the end of the last run marks a new start; ends_at <= s
@@ -327,7 +349,8 @@
                 ends_at = s + static_cast<unsigned>(c.runs);
                 if (c.runs == 0) {
                     std::ofstream(gate).put('x');
-                    settle(d);
+                    // A child left over here would look like a new start in the next second.
+                    ASSERT_NO_FATAL_FAILURE(settle(d)) << c.what << ", second " << s;
                 }
             }
         }
@@ -400,7 +423,9 @@
 // daemon with 100 targets that each run a script every five seconds and an
 // alert has as many threads as one whose targets run neither.
 TEST(Children, ThreadsDoNotGrowWithScriptsAndAlerts) {
-    auto threads = [](bool commands) {
+    // Leaves the number of threads in `live`; it returns nothing so that a fatal assertion can
+    // end it.
+    auto threads = [](bool commands, int &live) {
         Daemon d;
         tick_clock(d);
         for (int n = 1; n <= 100; ++n) {
@@ -418,7 +443,7 @@
         for (int s = 0; s < 12; ++s) {
             tick_clock(d);
             trv::health_tick(d.t());
-            settle(d);
+            ASSERT_NO_FATAL_FAILURE(settle(d)) << "round " << s;
         }
         for (int n = 1; commands && n <= 100; ++n) {
             EXPECT_NE(d.t().checks[n].script.last_ok, 0) << n;
@@ -426,13 +451,28 @@
         }
         // workers.live is read under the workers' lock.
         std::lock_guard<std::mutex> g(d.t().workers.lock);
-        return d.t().workers.live;
+        live = d.t().workers.live;
     };
     // Both daemons are set up the same way, so equal counts mean the commands started no extra
     // worker.
-    int with = threads(true);
-    EXPECT_EQ(with, threads(false));
+    int with = 0, without = 0;
+    ASSERT_NO_FATAL_FAILURE(threads(true, with));
+    ASSERT_NO_FATAL_FAILURE(threads(false, without));
+    EXPECT_EQ(with, without);
     EXPECT_LE(with, 8); // the daemon's own few: log writer, send, dump, SNMP
+}
+
+// Waits for a command that outlasts the wait; the daemon's end kills it.
+void settle_on_a_long_command() {
+    Daemon d;
+    tick_clock(d);
+    trv::script_run_detached(d.t(), "sleep 30");
+    settle(d, std::chrono::milliseconds(50));
+}
+
+TEST(Children, SettleNamesTheChildThatDoesNotEnd) {
+    // The macro's statement may not use the test's local variables, hence the function above.
+    EXPECT_FATAL_FAILURE(settle_on_a_long_command(), "still running: notification");
 }
 
 TEST(LocalAddr, HostAddresses) {
